The memo viewer gives no quick way to move through a long memo by paragraph. The reader can only move by line, by page or to either end, and Ctrl+Down and Ctrl+Up do nothing. Make Ctrl+Down go to the start of the next paragraph and Ctrl+Up to the start of the current one, or of the previous one when the cursor is already there. Wrapped continuation lines and empty lines are not paragraph starts. A paragraph outside the window should come into view with as much of its text as possible. With no paragraph to go to, the cursor stays put.

Memos are mostly paragraphs, and the viewer already knows where they begin: each entry of `lines_` records in `wrapped` whether it ends at a wrap point or at a real line end. The movement keys make no use of that. Ctrl+Down and Ctrl+Up have the codes 401 and 397 in the key table, but no case of the switch handles them, so they reach `default`, which just breaks. These two keys are free and their direction is obvious, so they suit a paragraph move.

I define a paragraph start as a line with text that is either the first line or follows a line whose `wrapped` is false. The continuation lines of a wrapped paragraph are therefore no stops, and neither are the empty lines that usually separate paragraphs. Take the text "aaaa bbbb cccc", an empty line and "dddd" at width 10. It becomes the window lines "aaaa bbbb ", "cccc", "" and "dddd", with indexes 0 to 3. Line 1 continues a wrapped line and line 2 is empty, so only lines 0 and 3 are starts. From line 0, Ctrl+Down leaves the cursor at line 0 today; with the new case it lands on line 3, column 0.

A line that holds only blanks still counts as a start under this definition. I could test for blank content instead, but a text line indented by more than the window width has a first piece made only of blanks, and its next piece follows a wrapped line. Neither piece would then be a start, and the paragraph would be skipped. An extra stop on a line that looks empty is the smaller annoyance, so I test `text.empty()`.

Going up needs one more rule. If the cursor is at a column above 0, the search begins on the current line, so a cursor in the middle of a paragraph's first line goes to that line's column 0. At column 0 the search begins one line higher. On a continuation line both rules lead to the paragraph's own start, because the continuation line is not a start itself. Going down always begins at `line_ + 1`.

The search runs off the text when there is nothing further, and then returns -1. In that case I leave the cursor and the window alone. Going to the last line instead would be possible, but that line is not a paragraph start, and the user would lose their place after pressing the key once too often.

The class already declares `showLine(int i)`, but it has no body and nothing calls it. Its name fits the step I need, so I give it one: it puts the cursor at column 0 of line `i` and moves the window only if that line is outside it. Scrolling just far enough would put a paragraph found below the window on the bottom row, with only its first line visible. I put the line on the top row instead, limited by `maxTop()` so that the window does not run past the end of the text.

With the window the callers use, rows 1 to 24, `rows_` is 24. Suppose a memo has 60 window lines and paragraphs starting at lines 0, 30 and 50, so `maxTop()` is 36. Today Ctrl+Down at line 0 changes nothing. With the new case, line 30 lies below the last visible line, 23, so `top_` becomes 30 and the cursor is on the top row. A second Ctrl+Down finds line 50, which is already visible, so `top_` stays 30 and only the cursor moves. If the second paragraph started at line 55 instead, a jump from line 0 would give `top_` 36, not 55, and the window would stay full.

A bound hot key should still take precedence, since the new cases are in the same switch as the other movement keys. Tests should pin down the stops on the wrapped and empty-line example, the move to column 0 from inside a first line, the unchanged position after the last paragraph, and the window position for a target near the end. Esc should still return the text unchanged after such moves, because it hands back the original text and does not rebuild it from `lines_`.

@@ -3,7 +3,8 @@
  * as wrapped or as a real line end. `MemoViewer::run` loops: it paints the lines from `top_`,
  * places the cursor at `line_` and `col_`, and reads one key. Esc returns the text it was given.
  * Ctrl+W rebuilds the text from the lines. A bound hot key runs with no arguments, and any other
- * key only moves the cursor or the window.
+ * key only moves the cursor or the window. Ctrl+Down and Ctrl+Up move by paragraph, which the wrap
+ * marks of the lines tell apart from mere window lines.
  */
 #include "xbase/ui/memoedit.h"
 
@@ -69,6 +70,15 @@
   // Past the last line the length is 0, so End on it puts the cursor at column 0.
   int lineLen(int i) const { return i < total() ? static_cast<int>(lines_[i].text.size()) : 0; }
   void paint();
+  // A paragraph starts on a line with text that does not continue a wrapped line. The empty
+  // lines between paragraphs start none.
+  bool startsParagraph(int i) const {
+    return !lines_[i].text.empty() && (i == 0 || !lines_[i - 1].wrapped);
+  }
+  // The first paragraph start met from line `i` on, going by `step` (1 down, -1 up); -1 when
+  // there is none.
+  int findParagraph(int i, int step) const;
+  // Puts the cursor at the start of line `i` and brings that line into the window.
   void showLine(int i);
 
   int t_, l_, b_, r_, rows_, width_;
@@ -85,6 +95,21 @@
     s.resize(width_, ' ');
     con.dispOutAt(t_ + row, l_, s, con.attr(term::Standard));
   }
+}
+
+int MemoViewer::findParagraph(int i, int step) const {
+  for (; i >= 0 && i < total(); i += step) {
+    if (startsParagraph(i)) return i;
+  }
+  return -1;
+}
+
+void MemoViewer::showLine(int i) {
+  line_ = i;
+  col_ = 0;
+  // A line outside the window goes to the top row, so that the text after it shows too; near the
+  // end of the text the window stops at its last position.
+  if (line_ < top_ || line_ > top_ + rows_ - 1) top_ = std::min(line_, maxTop());
 }
 
 std::string MemoViewer::run(std::string_view original) {
@@ -180,6 +205,17 @@
         col_ = c;
         break;
       }
+      case key::CtrlDown: {
+        int i = findParagraph(line_ + 1, 1);
+        if (i >= 0) showLine(i);
+        break;
+      }
+      case key::CtrlUp: {
+        // From inside a paragraph's first line the cursor goes to the start of that line first.
+        int i = findParagraph(col_ > 0 ? line_ : line_ - 1, -1);
+        if (i >= 0) showLine(i);
+        break;
+      }
       default:
         break;  // read-only: letters, Del, Ins, Ctrl+Y, function keys do nothing
     }
